The formation tests check cut rates and clamped speeds well past their limits, but not at the edges where an off-by-one would hide. Please cover these cases:
- rates that add up to exactly 255, which must be kept without a warning, and a sum of 256
- a speed of 0, 1 or -1 edited over a ROM byte that holds only the sign bit
- edited data for formation 0x1F, the last one with data, with its neighbour 0x20 left alone

The cut rates should also be extracted again from the built image, so that we know what a user sees after a build. Program behaviour stays as it is.

The rate test stores sums that go well over the limit, such as 100, 100, 100 for formation 0 and 255, 1, 1 for formation 1. It then calls `apply_rate_rule` directly on one record with 255, 1, 1 and expects 255, 0, 0, 0, 0. These inputs show that an excess is cut, but none of the three sums is exactly 255. A rule that compared with >= where it should use > could still reach the right numbers there.

The nearest evidence is indirect. The checks that the log holds no "ID:00の4つ" and no "ID:01の4つ" mean that a sum already cut to 255 raises no further message when a 0 follows. I want the same fact stated directly, for a row the user typed correctly. The case is 51 five times, which adds up to 255 only at the fifth rate.

For that row the rule must return the five values unchanged and leave the report without entries. Stored in formation 3, the running totals become 51, 102, 153, 204 and 255. The job should end with no warnings, since the speed test already expects exactly two warnings from a similar row with two speeds out of range. That row takes its other cells from the same `data_cells` helper, so those cells add none of their own.

One step further, 51, 51, 51, 51, 52 adds up to 256. The fifth rate should come back as 51, and the sum warning should name formation 3 and five rates. I check only the `formation_rate_sum` message there and leave the companion message about the rounded rate alone. Whether that one also appears for a fifth rate is something I would have to confirm in the rule itself.

The direct call to the rule currently fills `record.value[2]` to `record.value[4]` by hand and slices the result out again. Repeating that for each new input would bury the numbers. I move it into `ruled_rates`, which takes five rates, an ID and an optional report, and returns the five rates afterwards. The existing case becomes one line with the same input, because the fourth and fifth rates it left untouched are zero in a fresh record, and the expected result is the same.

The second gap is on the way back. The rate test looks at stored totals and at the log, but nothing extracts the built image to see the rates as a user would. For formation 0 the cells 100, 100, 100, 0, 0 should come back as 100, 100, 55, 0, 0, because the totals stop at 255. For formation 1 the cells 255, 1, 1, 0, 0 should come back as 255, 0, 0, 0, 0.

Formation 2 is the interesting one, since its totals are 10, 246, 251, 251, 255. Each extracted rate is the plain step from one total to the next, so it reads 10, 236, 5, 0, 4. The 246 is a lowered total that wrapped modulo 256, and the sign does not survive the byte. Pinning 236 documents that a negative rate can return as a large positive one, which is easy to mistake for a bug. I run this extraction after the log checks, because it replaces `lines`; the log text has already been copied into `said` by then.

Speeds are stored as a sign bit, 0x04, over a two-bit magnitude: the speed test expects 0x06 for -2 and 0x07 for -3. That leaves one byte the cell cannot express, 0x04, a negative zero. The codec's contract in the layout header says that a build can keep such a sign. For an edited row this raises two questions: whether 0 keeps the sign, and whether a nonzero speed replaces it.

I set the five speed bytes of formation 4 to 0x04, 0x04, 0x04, 0x00, 0x00 and store the speeds 0, 1, -1, 0, -1. The expected bytes are 0x04, 0x01, 0x05, 0x00, 0x05. The second value matters most, because a codec that simply carried the old sign over would give 0x05 and turn a speed of 1 into -1. The other bits start at zero, so the case does not depend on the role marks. I leave out a 0 typed over a byte with a nonzero magnitude, since the contract does not settle whether its sign should stay. Extracting the image again must show 0, 1, -1, 0, -1.

The last edge is the end of the data. Formations 0x00 to 0x1F have data and 0x20 to 0x3F only a name, so a row count that is one short would drop edits to 0x1F, and one too long would write past the table. The new test edits 0x1F with rates 1, 2, 3, 4, 5 and speeds 1, -1, 2, -2, 3. It expects totals 1, 3, 6, 10, 15 and speed bytes 1, 5, 2, 6, 3. It also appends data cells to the 0x20 row and requires the 11 bytes after the entry of 0x1F to match the input.

These tests need offsets for several formations. An expression like `role + 33 + 5` hides both the 11-byte stride and the formation number, so I introduce `totals_of` and `speeds_of` and use the latter for `members` in the speed test, where it gives the same offset. I considered a table of parameterised cases instead, but the cases prepare different bytes and check different things, so separate named tests fail more readably.

Storing one edited row is a repeated step too, so `rebuild_with` replaces the row's data and calls the fixture's `rebuild`. It works on the lines already extracted, so a test still calls `extract_csv` first, after it has prepared `input`. Apart from the rule case, which keeps its input and expectation, the existing checks keep their form, and no production code has to change.

@@ -13,10 +13,23 @@
 
 std::size_t line_of(int id) { return static_cast<std::size_t>(3 + id); }
 
+// Where the five running totals of a formation's rates lie, and the five speed bytes after them.
+constexpr std::uint32_t totals_of(int id) { return role + 11u * static_cast<std::uint32_t>(id); }
+constexpr std::uint32_t speeds_of(int id) { return totals_of(id) + 5; }
+
 // A row of formation `id` with the name kept and every other cell given.
 std::string row(const std::string& original, const std::string& cells) {
   const std::size_t name_end = original.find(',', original.find(',') + 1);
   return original.substr(0, name_end + 1) + cells;
+}
+
+// Five rates of formation `id` as the rule leaves them.
+std::vector<std::int32_t> ruled_rates(const std::vector<std::int32_t>& rates, int id,
+                                      Report* report = nullptr) {
+  TableRecord record = make_record(formation_layout(), id);
+  std::copy(rates.begin(), rates.end(), record.value.begin() + 2);
+  apply_rate_rule(record, id, report);
+  return std::vector<std::int32_t>(record.value.begin() + 2, record.value.begin() + 7);
 }
 
 // Rates, speeds, then 25 role marks, recovery, two marks, six techniques, fusion, 24 positions.
@@ -37,6 +50,11 @@
   }
   // Reads the edited file and stores this table alone into a copy of `input`.
   std::vector<std::uint8_t> rebuild() { return store_alone(formation_table()); }
+  // The same with the data of formation `id` replaced by `cells`.
+  std::vector<std::uint8_t> rebuild_with(int id, const std::string& cells) {
+    lines[line_of(id)] = row(lines[line_of(id)], cells);
+    return rebuild();
+  }
 };
 
 }  // namespace
@@ -54,6 +72,17 @@
   const std::vector<std::uint8_t> out = rebuild();
   ASSERT_EQ(out.size(), input.size());  // the speed of -0 too
   for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], input[i]) << "at 0x" << std::hex << i;
+}
+
+// Formation 0x1F is the last with data; what follows its entry is not the table's.
+TEST_F(Formations, TheLastFormationWithDataIsStored) {
+  extract_csv();
+  lines[line_of(0x20)] += data_cells("9,9,9,9,9,", "1,1,1,1,1,");
+  const std::vector<std::uint8_t> out =
+      rebuild_with(0x1F, data_cells("1,2,3,4,5,", "1,-1,2,-2,3,"));
+  EXPECT_EQ(bytes_at(out, totals_of(0x1F), 5), (std::vector<std::uint8_t>{1, 3, 6, 10, 15}));
+  EXPECT_EQ(bytes_at(out, speeds_of(0x1F), 5), (std::vector<std::uint8_t>{1, 5, 2, 6, 3}));
+  EXPECT_EQ(changed(out, totals_of(0x20), 11), -1);
 }
 
 TEST_F(Formations, RateSumsAreCutAt255) {
@@ -81,13 +110,29 @@
   EXPECT_EQ(said.find("ID:00の4つ"), std::string::npos);
   EXPECT_EQ(said.find("ID:01の4つ"), std::string::npos);
 
-  TableRecord record = make_record(formation_layout(), 1);
-  record.value[2] = 255;
-  record.value[3] = 1;
-  record.value[4] = 1;
-  apply_rate_rule(record, 1);
-  EXPECT_EQ(std::vector<std::int32_t>(record.value.begin() + 2, record.value.begin() + 7),
-            (std::vector<std::int32_t>{255, 0, 0, 0, 0}));
+  EXPECT_EQ(ruled_rates({255, 1, 1, 0, 0}, 1), (std::vector<std::int32_t>{255, 0, 0, 0, 0}));
+
+  // Extracted again, a rate is the step between two totals: 10, 246, 251, 251, 255 in formation 2.
+  extract_image(out);
+  EXPECT_NE(lines[line_of(0)].find(",100,100,55,0,0,"), std::string::npos) << lines[line_of(0)];
+  EXPECT_NE(lines[line_of(1)].find(",255,0,0,0,0,"), std::string::npos) << lines[line_of(1)];
+  EXPECT_NE(lines[line_of(2)].find(",10,236,5,0,4,"), std::string::npos) << lines[line_of(2)];
+}
+
+// 255 is the largest sum that fits: it is kept without a message, and 256 is cut.
+TEST_F(Formations, ARateSumOf255IsKept) {
+  const std::vector<std::int32_t> full = {51, 51, 51, 51, 51};
+  Report fits, over;
+  EXPECT_EQ(ruled_rates(full, 3, &fits), full);
+  EXPECT_TRUE(fits.entries().empty());
+  EXPECT_EQ(ruled_rates({51, 51, 51, 51, 52}, 3, &over), full);
+  EXPECT_NE(message_of(over, msg::formation_rate_sum).find("ID:03の5つ"), std::string::npos);
+
+  extract_csv();
+  const std::vector<std::uint8_t> out =
+      rebuild_with(3, data_cells("51,51,51,51,51,", "0,0,0,0,0,"));
+  EXPECT_EQ(bytes_at(out, totals_of(3), 5), (std::vector<std::uint8_t>{51, 102, 153, 204, 255}));
+  EXPECT_EQ(report.warnings(), 0);
 }
 
 // Speeds beyond -3..3 are clamped with a warning each.
@@ -95,7 +140,7 @@
   extract_csv();
   lines[line_of(3)] = row(lines[line_of(3)], data_cells("0,0,0,0,0,", "-2,4,-4,3,-3,"));
   const std::vector<std::uint8_t> out = rebuild();
-  const std::uint32_t members = role + 33 + 5;
+  const std::uint32_t members = speeds_of(3);
   EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + members, out.begin() + members + 5),
             (std::vector<std::uint8_t>{0x06, 0x03, 0x07, 0x03, 0x07}));
   EXPECT_EQ(report.warnings(), 2);
@@ -103,6 +148,22 @@
   extract_image(out);
   const std::string& line = lines[line_of(3)];
   EXPECT_NE(line.find(",0,0,0,0,0,-2,3,-3,3,-3,×,"), std::string::npos) << line;
+}
+
+// A speed of 0 keeps a sign the ROM holds over magnitude 0; any other speed replaces it.
+TEST_F(Formations, AnEditedSpeedOverASignAlone) {
+  const std::uint8_t before[5] = {0x04, 0x04, 0x04, 0x00, 0x00};
+  for (int j = 0; j < 5; ++j) input[speeds_of(4) + j] = before[j];
+  extract_csv();
+  const std::vector<std::uint8_t> out =
+      rebuild_with(4, data_cells("0,0,0,0,0,", "0,1,-1,0,-1,"));
+  EXPECT_EQ(bytes_at(out, speeds_of(4), 5),
+            (std::vector<std::uint8_t>{0x04, 0x01, 0x05, 0x00, 0x05}));
+  EXPECT_EQ(report.warnings(), 0);
+
+  extract_image(out);
+  const std::string& line = lines[line_of(4)];
+  EXPECT_NE(line.find(",0,0,0,0,0,0,1,-1,0,-1,×,"), std::string::npos) << line;
 }
 
 TEST_F(Formations, AFileThatEndsEarlyIsNotStored) {
